The Appearance menu makes people choose blind. While the foreground, background or font dialog is open, the window keeps its old look, and the choice only shows once the dialog has been accepted. Comparing a few colours or fonts therefore means opening the same dialog again and again.

The browser window should show the colour or font currently selected in the dialog while it is still open. Nothing tried out this way may be stored. Cancelling must bring the window back to the appearance it had, and accepting must apply and store the choice as it does today.

All three Choose methods follow one pattern today. They copy the window's current appearance, block in a static Qt call, either QColorDialog::getColor or QFontDialog::getFont, and pass the changed copy to Change. The static call hands back a single value after the dialog has closed, so no code here runs while the person is still looking around. The window cannot follow the dialog because it never learns what is selected in it.

The dialog classes themselves do offer that information. QColorDialog emits currentColorChanged and QFontDialog emits currentFontChanged whenever the selection moves. To receive these signals I need a dialog object of my own in place of the static call. I construct it with the same initial value and the same parent, give it the same title and run it with exec. The accepted value then comes from selectedColor or selectedFont, so the result of a finished dialog stays what it is now.

The main design question is how a tried value reaches the window. Calling Change from the signal would be the shortest way, but Change goes through SetAppearance, which stores what it applies. Every shade passed on the way to the wanted one would end up in the settings, and cancelling would have to write the old value back. ApplyAppearance only sets the palette and font of a widget, which is exactly what a preview needs. The preview therefore calls ApplyAppearance on the window and leaves CurrentAppearance alone.

The second question is how the old look comes back. There are several ways out of a Choose method: a rejected dialog, an invalid colour, a font without a family, and the normal end after Change. Restoring by hand before each return is easy to forget, so I put it into the destructor of a small class, DialogPreview. It remembers the appearance it showed last, and on destruction it shows whatever CurrentAppearance says at that moment. After a cancel that is the old appearance, and after an accepted choice it is the new one, so the destructor does not need to know how the dialog ended.

Show returns early when the appearance it gets equals the one already shown. This matters in two situations. A dialog may report the value it opened with, and repainting the whole window for that would be wasted work. In addition, after an accepted choice that was already previewed, the destructor finds nothing left to do. If a dialog reports nothing before it is accepted, as some native ones may, the destructor applies the stored choice a second time, which is harmless.

Take a window with the default colours, where foreColor is 0 and backColor is 16777215, and a person who clicks pure blue in the background dialog. Under the present lines nothing happens at that click, because getColor has not returned yet. Under the new lines the signal arrives, next.backColor becomes 16711680, since blue sits in the high byte, and the window turns blue while the dialog stays open. If the person now cancels, the method returns early, the destructor compares 16777215 with the 16711680 it showed last, and it applies the default appearance again.

If the person accepts instead, selectedColor gives the same blue, and Change receives a copy with backColor 16711680 and stores it as before. Trying blue, going back to white and accepting is also right. Change finds the copy equal to the current appearance and returns false, nothing is stored, and the window already shows white because the last signal put it there.

Foreground and background differ only in the field they touch and in the dialog title. With the signal handling added, two copies of that code would be too much repetition, so one function, ChooseColor, takes a pointer to the member of startup::Appearance and the title. It is a free function in an unnamed namespace because the class declaration does not need to know about it, and it reaches Change through the menu's public interface. The titles still go through tr inside the member functions, so their translation context does not move.

The font dialog has an edge the colour dialogs lack. While someone retypes the size, the field can be empty for a moment, and the reported font then has no positive size. Applying that would make Qt complain and tell the person nothing useful, so the handler ignores a font whose pointSizeF is not above 0, and likewise one without a family. The window simply keeps the last usable font until the next one arrives. The rule that an accepted font without a family counts as a cancelled dialog stays.

Previewing costs more than a single application at the end, because dragging across the colour field emits many signals and each new colour updates the palette of the window and its children. I considered delaying the preview with a timer, but that would add state and a late event to guard against after the dialog has closed. Direct application is simpler, and Qt merges the resulting repaints. The dialog itself should keep its own look, since Qt does not pass a parent's palette or font on to a separate top-level window by default.

Lifetimes need some care, because the lambdas capture next and the preview by reference. Both are declared before the dialog, so the dialog and its connection are destroyed first and no signal can reach a dead object. Only then does the preview's destructor run. The comment at the top of the file also has to say what the window shows while a dialog is open.

A test should open the background dialog and, from a timer, set a colour on the active modal dialog. It should check that the details list's Base colour follows while CurrentAppearance stays unchanged, then reject the dialog and check that the old Base colour is back. A second case should accept and expect the new colour in CurrentAppearance. The same pair for the font is worth having. The existing tests call Change and Reset directly, and neither needs to behave differently. Whether a native dialog reports its selection while open depends on the platform, so such a test probably has to run with Qt's own dialogs.

@@ -2,7 +2,8 @@
  * Converts between the settings' stored colour numbers and font text and Qt's QColor and QFont,
  * applies them to a widget, and backs the Appearance menu. Each Choose method copies the window's
  * current appearance, changes one field from a dialog, and passes the copy to Change. Change calls
- * SetAppearance only when the copy differs. A cancelled dialog changes nothing.
+ * SetAppearance only when the copy differs. While a dialog is open the window shows what is
+ * selected in it. None of that is stored, and a cancelled dialog leaves the window as it was.
  */
 #include "window/appearance.h"
 
@@ -10,6 +11,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include "window/browser_window.h"
@@ -62,6 +64,47 @@
   widget.setFont(FontOfStored(appearance.font));
 }
 
+namespace {
+
+// Shows what is tried out in an open dialog on the window, without storing it. At the end of its
+// scope the window shows its current appearance: the old one, or the one Change has given it.
+class DialogPreview {
+ public:
+  explicit DialogPreview(BrowserWindow& window)
+      : window_(window), shown_(window.CurrentAppearance()) {}
+  ~DialogPreview() { Show(window_.CurrentAppearance()); }
+
+  void Show(const startup::Appearance& tried) {
+    // A dialog may also report the value it opened with, which the window shows already.
+    if (tried == shown_) return;
+    ApplyAppearance(window_, tried);
+    shown_ = tried;
+  }
+
+ private:
+  BrowserWindow& window_;
+  startup::Appearance shown_;
+};
+
+// Asks for the colour kept in the field `color` and passes the changed copy to `menu`.
+void ChooseColor(AppearanceMenu& menu, BrowserWindow& window, int startup::Appearance::*color,
+                 const QString& title) {
+  startup::Appearance next = window.CurrentAppearance();
+  DialogPreview preview(window);
+  QColorDialog dialog(ColorOfNumber(next.*color), &window);
+  dialog.setWindowTitle(title);
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&](const QColor& tried) {
+    if (!tried.isValid()) return;
+    next.*color = NumberOfColor(tried);
+    preview.Show(next);
+  });
+  if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) return;
+  next.*color = NumberOfColor(dialog.selectedColor());
+  menu.Change(next);
+}
+
+}  // namespace
+
 AppearanceMenu::AppearanceMenu(BrowserWindow& window) : QObject(&window), window_(window) {}
 
 bool AppearanceMenu::Change(const startup::Appearance& next) {
@@ -73,29 +116,28 @@
 }
 
 void AppearanceMenu::ChooseForeground() {
-  startup::Appearance next = window_.CurrentAppearance();
-  const QColor chosen = QColorDialog::getColor(ColorOfNumber(next.foreColor), &window_,
-                                               tr("Foreground Color"));
-  if (!chosen.isValid()) return;
-  next.foreColor = NumberOfColor(chosen);
-  Change(next);
+  ChooseColor(*this, window_, &startup::Appearance::foreColor, tr("Foreground Color"));
 }
 
 void AppearanceMenu::ChooseBackground() {
-  startup::Appearance next = window_.CurrentAppearance();
-  const QColor chosen = QColorDialog::getColor(ColorOfNumber(next.backColor), &window_,
-                                               tr("Background Color"));
-  if (!chosen.isValid()) return;
-  next.backColor = NumberOfColor(chosen);
-  Change(next);
+  ChooseColor(*this, window_, &startup::Appearance::backColor, tr("Background Color"));
 }
 
 void AppearanceMenu::ChooseFont() {
   startup::Appearance next = window_.CurrentAppearance();
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, FontOfStored(next.font), &window_, tr("Font"));
+  DialogPreview preview(window_);
+  QFontDialog dialog(FontOfStored(next.font), &window_);
+  dialog.setWindowTitle(tr("Font"));
+  connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&](const QFont& tried) {
+    // While the size is being retyped there may be none; such a font is not shown.
+    if (tried.family().isEmpty() || tried.pointSizeF() <= 0) return;
+    next.font = StoredOfFont(tried);
+    preview.Show(next);
+  });
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QFont chosen = dialog.selectedFont();
   // A font without a family is treated like a cancelled dialog.
-  if (!ok || chosen.family().isEmpty()) return;
+  if (chosen.family().isEmpty()) return;
   next.font = StoredOfFont(chosen);
   Change(next);
 }
